A TCP comm module never gives up on a peer that has gone quiet. A connect that is refused or unanswered can stay pending for as long as the owner waits. An online link whose peer has vanished without closing stays online, although a live peer sends keep-alives all the time. Have the module report failure once a connect has been unfinished for about a minute, or once an online link has received no byte for about half a minute. Time during which the module itself was not reading, because its input was full or its updates were not running, must not break a healthy link.

The module has two states in which it depends entirely on the other side, and neither has a time limit. In kConnecting, update asks SOCKET_info for the status and moves to kOnline when the answer is 1. Any other answer leaves the state as it is. The comment in connect already says that a refusal shows as a connection that never completes, so a refused connect looks exactly like a slow one, and the owner sees a pending module for good.

The online state has the same gap in receive. When SOCKET_recvfrom returns 0, the function simply returns, and the state stays kOnline. Only a negative result, or a length larger than a slot holds, closes the link. If the peer's machine loses power or the path between the two breaks, no closing message arrives, so the reads probably keep returning 0 until the system itself gives up on the connection, which can take a long time.

The information for a better answer is nearly there. receive stores the tick of each successful read in lastreceive, but the branch that sees nothing arrive returns without looking at it. The protocol also makes silence meaningful: an online side that has sent nothing for longer than 50 ms queues a zero-length packet. Half a minute without a single byte therefore means that hundreds of keep-alives are missing, and no ordinary pause in the game's own traffic explains that.

The obvious solution is to compare now with lastreceive in update and close when the difference exceeds a limit. I reject it because it measures wall time, not time spent listening. receive reads nothing while the in ring is full, so an owner that is slow to take packets would make a talkative peer look silent. A process that was suspended would also find an old lastreceive on its first pass, and it would drop a link whose peer was perhaps suspended along with it.

Instead I count silence pass by pass. A small SilenceClock keeps the tick of the last count and a total. Each count adds the time since the previous one, but at most kSilenceStepMs, which is 1000 ms. The socket's callback runs the update every 100 ms, so the cap does not matter in normal running. It matters only after a gap, and then one late pass adds a second at most, whatever the real length of the gap.

The place of the count matters as much as the cap. For an online link I count only in the branch where SOCKET_recvfrom has returned 0, because there the socket was asked and had nothing. While the ring is full the loop body is not entered, so no time is counted at all. Once a slot is free again, the whole blocked period enters as one capped step. This way a full ring needs no special case in update.

Take a healthy online link whose last read happens at tick 1000, after which the peer vanishes. Today the pass at 31100 gets 0 from the socket, returns, and leaves the state at kOnline, as does every later pass that gets 0. With the clock and a pass every 100 ms, the total is exactly 30000 at tick 31000, which does not exceed kSilenceMs. At tick 31100 the total is 30100, and the link is closed. Any read in between sets the total back to 0.

Now take a link whose last read, at tick 5000, fills the ring, and whose owner frees a slot just before the pass at tick 65020. Suppose that pass finds the socket empty. A plain comparison with lastreceive would give 60020 ms and close the link. The clock sees a step of 60020, cuts it to 1000, and reaches a total of 1000, so the link stays online and the peer has another 29 seconds to be heard. A suspended process gets the same treatment.

For the connect I use the same clock with its own limit, kConnectMs, of 60000 ms. It is longer because the system repeats an unanswered connection request at growing intervals, and a late success is still worth having. The status is checked before the count, so a connection that completes on the very pass that would exceed the limit still comes online. At that moment the clock restarts, because otherwise a connect that took 40 seconds would carry its 40000 ms into the online limit and end the link on the first empty read.

A listening module has no limit, because waiting for a caller is its purpose. It needs no restart when it accepts one either. reset starts the clock in listen, nothing counts while the module is listening, and the first empty read afterwards adds one capped step at most. An accepted caller that never sends anything is then closed by the online limit like any other silent peer.

Giving up closes the socket as well as setting kClosed. The negative-result branch in receive only sets the state, but here the connection may still be alive on the other side. If an abandoned connect completed late and its socket stayed open, the peer could come online opposite a module that has already failed. update already closes its listening socket from inside a pass when it accepts a caller, so closing a socket there is nothing new. Packets already in the in ring stay there, and recv can still take them.

The owner learns of the failure through status, which maps the closed state to COMM_FAILED. I set no notification flag, since the interface has flags only for data, installation and the periodic notice. The visible change is that a module can now move from pending or online to failed by itself. A further connect needs unconnect first, because connect accepts only the idle state. The code that chooses between transports should still be checked for how it treats a late failure of the stream one.

The wire format is untouched, and a peer running today's code already sends the keep-alives that the online limit relies on. A foreign program that opens the stream and never sends a byte would now be dropped after half a minute, which is intended. I keep the arithmetic unsigned, so a step across the wrap of the tick counter, for instance from 0xFFFFFFF0 to 0x10, still counts as 32 ms. lastreceive has no role left once the clock is restarted at each read, so the clock takes its place.

A test should pin the two failures and the two excuses. A connect that nobody completes should be pending well inside the minute and failed beyond it. An online link to a silent peer should fail after more than 30 seconds of regular passes, while one that receives only keep-alives should stay online. A long stretch without passes, followed by a single empty one, must leave the link online, and so must a long time with a full ring. NET_tick reads the real clock, so these tests are slow and probably belong outside the quick set.

@@ -3,7 +3,9 @@
  * listen or connect opens its socket, and it comes online in update, once the connection completes
  * or a caller is accepted. update is the one pump, run from the socket's callback and at the end
  * of send: it settles the state, receives into the in ring, transmits from the out ring, then
- * fires the notification. The module's lock covers the state, the rings and the byte counters that
+ * fires the notification. It also gives up on a peer without a sign of life: a connect that does
+ * not complete, or an online link on which not even a keep-alive arrives. The module's lock covers
+ * the state, the rings, the clock that measures this silence and the byte counters that
  * remember a half-moved packet.
  */
 #include "lib/net/commparts.h"
@@ -41,6 +43,38 @@
     return std::int32_t(now - then);
 }
 
+// A connect still incomplete after this long is given up. The limit is generous because the system
+// repeats an unanswered request at growing intervals, and a late success is still welcome.
+constexpr std::uint32_t kConnectMs = 60000;
+// An online link that receives no byte for this long is given up. A live peer sends a keep-alive
+// whenever it is otherwise quiet for kKeepAliveMs, so hundreds of them are missing by then.
+constexpr std::uint32_t kSilenceMs = 30000;
+// The most that a single count adds to the silence.
+constexpr std::uint32_t kSilenceStepMs = 1000;
+static_assert(kSilenceStepMs < kSilenceMs && kSilenceStepMs < kConnectMs,
+              "one late pass must not be able to end a connection");
+
+// Adds up how long the peer has been silent, from one pass to the next. Time in which nobody
+// counted (the process was suspended, the in ring was full, the module was still listening) says
+// nothing about the peer, so a gap of any length adds one step at most: a pass that comes 60000 ms
+// late adds 1000.
+struct SilenceClock {
+    std::uint32_t last = 0;  // tick of the latest restart or count
+    std::uint32_t total = 0; // milliseconds counted since the restart
+
+    void restart(std::uint32_t now) {
+        last = now;
+        total = 0;
+    }
+    // Counts the time since the last call; true once the total exceeds the limit.
+    bool count(std::uint32_t now, std::uint32_t limit) {
+        std::uint32_t step = now - last;
+        last = now;
+        total += step < kSilenceStepMs ? step : kSilenceStepMs;
+        return total > limit;
+    }
+};
+
 struct Ring : CommRing {
     std::uint8_t* wire(int i) const { return at(i) + kTickBytes; }
     std::uint8_t* data(int i) const { return wire(i) + kLengthBytes; }
@@ -53,7 +87,8 @@
     sockaddr_in peer{};
     int inbytes = 0;   // of the packet being received, 0 .. length + 2
     int outbytes = -1; // of the packet being sent, -1 when none
-    std::uint32_t lastsend = 0, lastreceive = 0;
+    std::uint32_t lastsend = 0;
+    SilenceClock silence; // of the peer, counted while connecting and online
 
     TcpModule() : CommSocketModule(kIdle) {}
     bool init(int maxlength, int inslots, int outslots) {
@@ -93,6 +128,14 @@
         // Back-dated past the keep-alive interval, so the first update online sends something even
         // if no data is queued.
         lastsend = NET_tick() - 5000;
+        silence.restart(NET_tick());
+    }
+    // Ends a connection whose peer is silent. The socket is closed too: a connect that completed
+    // late would otherwise leave the peer online with a module that has already failed. Packets in
+    // the in ring stay and can still be taken.
+    void giveup() {
+        closesocket();
+        state = kClosed;
     }
     // Opens a stream socket with the update as its periodic callback.
     int opensocket() {
@@ -136,7 +179,8 @@
     reset();
     if (int r = opensocket(); r < 0)
         return r;
-    // In progress; a refusal shows as a connection that never completes.
+    // In progress; a refusal shows as a connection that never completes, and update gives it up
+    // after kConnectMs.
     SOCKET_connect(socket, &peer, sizeof peer);
     state = kConnecting;
     return 0;
@@ -176,15 +220,21 @@
         int want = inbytes < kLengthBytes ? kLengthBytes : LE_load16(wire) + kLengthBytes;
         int r =
             SOCKET_recvfrom(socket, wire + inbytes, want - inbytes, 0, nullptr, nullptr, nullptr);
-        if (r == 0)
+        if (r == 0) {
+            // An online link counts silence only here, where the socket was asked and had nothing.
+            // Behind a full ring the peer's bytes may be waiting unread, and this is not reached.
+            if (silence.count(now, kSilenceMs))
+                giveup();
             return;
+        }
         if (r < 0) {
             state = kClosed;
             return;
         }
         if (inbytes == 0)
             LE_store32(in.at(in.write), now);
-        lastreceive = now;
+        // Any byte is a sign of life, a keep-alive or part of a packet included.
+        silence.restart(now);
         inbytes += r;
         if (inbytes == kLengthBytes && LE_load16(wire) > maxpacket()) {
             // More than a slot holds: the stream cannot be followed any more.
@@ -240,9 +290,16 @@
     if (!NETCRIT_try(&lock))
         return;
     std::uint32_t now = NET_tick();
-    if (state == kConnecting &&
-        SOCKET_info(socket, SOCKET_FOURCC('s', 't', 'a', 't'), nullptr, nullptr) == 1)
-        state = kOnline;
+    if (state == kConnecting) {
+        // The status is asked first, so a connection completed at the last moment still counts.
+        if (SOCKET_info(socket, SOCKET_FOURCC('s', 't', 'a', 't'), nullptr, nullptr) == 1) {
+            state = kOnline;
+            // The time spent connecting is not held against the online link.
+            silence.restart(now);
+        } else if (silence.count(now, kConnectMs)) {
+            giveup();
+        }
+    }
     if (state == kListening) {
         sockaddr_in from{};
         int length = sizeof from;
